The shear tests check the run and the drawing it leaves, but not what a window asks of a kept run afterwards. Nothing checks the stress factor of an occurrence, the stress at an occurrence, or a drawing filled again for each of the three load cases or from data that are not valid. A wrong factor or a stale load case would put wrong stresses in front of the engineer while the tests still pass. Please cover these reads, including the zero factor for a strake without a result or a panel the section lacks.

A shear run leaves two things: the `ShearSectionData`, which survives until the next run, and the drawing's results record. The header offers three functions that read the kept data without a new analysis: `StressFactor`, `OccurrenceStress` and `FillShearDrawing`. The first two have no test here at all. The third is called directly only once, for load case 3. These functions turn unit flows into N/mm², so a mistake in them shows as a plausible but wrong number.

The contract I rely on is the one the header states. The factor is the panel's bending efficiency times the modulus ratio of the strake the occurrence lies on. It is 0 for a strake the run holds no result for, and 0 for a panel the section does not have. `FillShearDrawing` gives the torsion results with one row per load case and the current case as the row used. Data that are not valid give no shear elements.

For the factor I avoid writing an absolute number. The header does not say whether the efficiency is a fraction or a percentage, and the test should not settle that by accident. Relations are enough: halving `Bending` on panel 1 must halve the factor, and changing the bottom from steel to the alloy must change it by the ratio of the two moduli. A first check that the steel factor is above zero keeps these relations from holding trivially with zeros.

With a hull modulus of 70000 the numbers are easy to follow. A steel bottom has the ratio 206000 / 70000, about 2.943, and an alloy bottom has the ratio 1. The steel factor must therefore be about 2.943 times the alloy factor for the same panel. Today, if `StressFactor` ignored the strake's material and returned the same value for both, nothing here would fail. With the new test that comparison fails.

The two zero cases need care in how they are set up. The bottom of the box has one strake, so a copy of a real occurrence with `Strake` set to 2 asks for a result that the run does not hold. `section.Panels.size()` is the first panel number beyond the last, because element 0 of the list is unused. That makes it the tightest missing panel, and it catches an off-by-one that a large number such as 99 would miss.

For the load cases I use one station at 50 with the numbered values of `stationsAt`, where station 1, kind 5 and case c give 1050 + c. The rows must then read 1051, 1052 and 1053, whichever case is current. I choose kind 5 because the torque test already expects it to reach the drawing unscaled, while kind 4 is multiplied by the ratio of Young's modulus to the shear modulus. Going from case 3 down to case 1 means that the first refill already moves away from the default case 1.

Changing the case must not disturb the unit flows, since only the torsion results depend on it. I keep a copy of `drawing.Shear` from the run and compare it after every refill. This also catches a refill that appends to the old elements instead of replacing them. At the end I set `Valid` to false and expect no shear elements. I count elements there instead of asking for an empty panel list, because the header promises only that there are no elements.

The same count belongs in the test of an input that cannot be built. That test already checks that the failed run leaves `drawing.Shear` empty. A window may still refill the drawing from the kept data, for instance after its load case changes, and this must not bring back anything of the earlier sound run. Refilling right after the existing check pins that down without building another broken section.

For `OccurrenceStress` the torque test is the natural place, because it has a case without torque and a case with one. In case 1 the diagram is empty, so the largest stress over all occurrences and both sides must be 0. In case 3, with 25000 and 40000 at the nearest station, it must be above 0. I considered comparing each stress with `GrKesp::ShearValue`, but how the occurrence sides map to the element ends is probably an internal matter of the two functions, and a test that guesses it would be fragile.

No production code changes, so the risk lies only in expecting too much. Each expectation comes either from the header's words or from a relation the present tests already use. `EXPECT_FLOAT_EQ` is used where a product is rounded, and exact equality where the value is a copied number or a defined zero. The opening comment lists what the tests cover, so it should also name the stresses and load cases read from a kept run.

@@ -1,7 +1,8 @@
 // The shear run of one section in the torsion program: the unit flows
 // against the section rule program's gross ones, the torsion results of the
-// nearest station, the strake factors, the failures that store nothing, and
-// the results record the section drawing reads.
+// nearest station, the strake factors, the stresses and load cases read from
+// a kept run, the failures that store nothing, and the results record the
+// section drawing reads.
 
 #include "CShear.h"
 #include "ClosedBoxSection.h"
@@ -98,6 +99,27 @@
       if (list[i].GrossShear != UnitShearBlock{})
         return true;
   return false;
+}
+
+// The shear elements a drawing holds, all panels together.
+std::size_t shearElementCount(const ::RuleRunResults& drawing)
+{
+  std::size_t count = 0;
+  for (const PanelShear& panel : drawing.Shear)
+    count += panel.Elements.empty() ? 0 : panel.Elements.size() - 1;
+  return count;
+}
+
+// The largest stress of the total internal torque (component 11) at a run's
+// occurrences, on either side, with the factor 1.
+double largestTorqueStress(const Daririv::ShearSectionData& run, const ::RuleRunResults& drawing)
+{
+  double largest = 0.0;
+  for (const OccurrenceList& list : run.Occurrences)
+    for (std::size_t i = 1; i < list.size(); ++i)
+      for (int side = 0; side <= 1; ++side)
+        largest = std::max(largest, std::fabs(Daririv::OccurrenceStress(list[i], 11, side, drawing.HullGirder, 1.0f)));
+  return largest;
 }
 
 } // namespace
@@ -232,6 +254,49 @@
   EXPECT_FLOAT_EQ(1.0f, drawing.Panels[1].Strakes[1].Thickness);
   EXPECT_FLOAT_EQ(1.0f, data.Strakes[1][1].ModulusFactor);
   EXPECT_FLOAT_EQ(206000.0f / 70000.0f, drawing.Panels[2].Strakes[1].Thickness);
+}
+
+TEST_F(DaririvShearTest, TheStressFactorIsTheStrakesRatioTimesThePanelsEfficiency)
+{
+  bsd = threeMaterials(70000.0f);
+  section = shearBox();
+  ASSERT_TRUE(Daririv::ShearSectionRun(bsd, section, ::TorResults{}, 0.0f, bulbs, data, drawing));
+  const OccurrenceRecord onSteel = data.Occurrences[1][1];
+  const float steel = Daririv::StressFactor(data, section, 1, onSteel);
+  EXPECT_GT(steel, 0.0f);
+  // The bottom has no strake 2, the section no panel beyond its last.
+  OccurrenceRecord elsewhere = onSteel;
+  elsewhere.Strake = 2;
+  EXPECT_EQ(0.0f, Daririv::StressFactor(data, section, 1, elsewhere));
+  EXPECT_EQ(0.0f, Daririv::StressFactor(data, section, section.Panels.size(), onSteel));
+  section.Panels[1].Bending /= 2.0f;
+  EXPECT_FLOAT_EQ(steel / 2.0f, Daririv::StressFactor(data, section, 1, onSteel));
+
+  // The same box, its bottom of the alloy.
+  SectionRecord alloy = shearBox();
+  alloy.Panels[1].Strakes[1].Material = 2;
+  ASSERT_TRUE(Daririv::ShearSectionRun(bsd, alloy, ::TorResults{}, 0.0f, bulbs, data, drawing));
+  EXPECT_FLOAT_EQ(steel, 206000.0f / 70000.0f * Daririv::StressFactor(data, alloy, 1, data.Occurrences[1][1]));
+}
+
+TEST_F(DaririvShearTest, AKeptRunIsDrawnInEachLoadCaseWithoutANewRun)
+{
+  bsd = threeMaterials(70000.0f);
+  section = shearBox();
+  ASSERT_TRUE(Daririv::ShearSectionRun(bsd, section, stationsAt({50.0f}), 50.0f, bulbs, data, drawing));
+  const std::vector<PanelShear> shear = drawing.Shear;
+  EXPECT_GT(shearElementCount(drawing), 0u);
+  for (std::int16_t current = 3; current >= 1; --current) {
+    data.LoadCase = current;
+    Daririv::FillShearDrawing(data, drawing);
+    EXPECT_EQ(current, drawing.HullGirder.TypeCode);
+    EXPECT_EQ(shear, drawing.Shear) << "case " << current;
+    for (std::size_t row = 1; row <= 3; ++row)
+      EXPECT_EQ(1050.0f + float(row), drawing.HullGirder.Coefficients[row][5]) << "case " << current << " row " << row;
+  }
+  data.Valid = false;
+  Daririv::FillShearDrawing(data, drawing);
+  EXPECT_EQ(0u, shearElementCount(drawing));
 }
 
 TEST_F(DaririvShearTest, TheRunTakesTheHolesOfStrakesAsOpenings)
@@ -268,6 +333,8 @@
   EXPECT_FALSE(data.Valid);
   EXPECT_FALSE(anyGrossFlow(data.Occurrences));
   EXPECT_TRUE(drawing.Shear.empty()) << "nothing of the earlier run is left to draw";
+  Daririv::FillShearDrawing(data, drawing);
+  EXPECT_EQ(0u, shearElementCount(drawing)) << "nor does filling the drawing again bring it back";
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(0u, messages().back().find("Shear calculation: ")) << messages().back();
   EXPECT_EQ("", MHyperShared::mainWindow().Status);
@@ -337,6 +404,7 @@
   // The run leaves case 1 current, which has no torque: nothing to draw.
   EXPECT_EQ(1, drawing.HullGirder.TypeCode);
   EXPECT_TRUE(diagramPieces(drawing).empty());
+  EXPECT_EQ(0.0, largestTorqueStress(data, drawing));
 
   data.LoadCase = 3;
   Daririv::FillShearDrawing(data, drawing);
@@ -359,4 +427,5 @@
       largest = std::max(largest, std::fabs(v));
     }
   EXPECT_GT(largest, 0.0);
-}
+  EXPECT_GT(largestTorqueStress(data, drawing), 0.0);
+}
